The mask name tests leave much of the channel mask's promise unchecked. Each case expects speakers numbered straight up from 1, so a mask that skips speakers goes untested. The disagreement text is only requested after the track records have been gathered, and no test shows that the engine's inputs keep file order when the names suggest another order. Please cover these points. Also cover tracks with only a function, names whose function contradicts them, disagreement below a channel the mask does not reach, exactly eight disagreeing channels, and a file without a mask. Existing checks must stay.

The present test walks a table of cases. For each one it builds a model, compares `gatherAudioTracks (i).channelType` with the expected types, and then compares `describeMaskNameDisagreements()` with the expected text. That structure is sound and I want to keep it. What is weak is the choice of inputs and the fixed order of the two calls, because together they let several wrong implementations pass.

The most important gap is in the expected types. The film order case expects 1 to 6, the two-channel cases expect 1 and 2, the three-channel case expects 1 to 3, and the case with mask 0x3FF expects 1 to 10. In each of them the type equals the channel number counted from 1. Code that ignored which bits of the mask are set, and simply gave channel i the type i + 1, would satisfy every one of these lists. A test about the mask placing the channels should not be satisfied by that.

A mask with a gap settles the question. The mask 0x33 has bits 0, 1, 4 and 5 set, which are L, R, Ls and Rs, so four channels take the types 1, 2, 5 and 6. I name the tracks L, R, C and LFE on purpose. Counting up would give the types 1, 2, 3 and 4 and an empty text, because the names would then seem to agree. Placing by the mask gives 1, 2, 5 and 6 and the text `channel 3 "C" plays as Ls, channel 4 "LFE" plays as Rs`. The right and the wrong rule therefore differ in both results.

The second weakness is the order of the calls. The loop gathers the records of all channels before it asks for the text. The header says that `describeMaskNameDisagreements` gathers the records first, and the present loop cannot notice if that stops being true. I build a second model from the same case and ask it for the text before anything else. Its places are checked afterwards, so the test also pins that asking in this order leaves the placement the same. I prefer a second model to calling `reset()`, since that would also discard the tree the case depends on.

The third point is what it means for a channel to play as the mask says. The engine reads a file whose channels stand out of layout order through a reordering, and `getFileChannelOfInput` says which file channel an input carries. With film order names over the mask's order, a wrong decision in favour of the names would show up there as swapped inputs. The expected types ascend in every case of the table, including the new one with the gap, so file order is already layout order and input i must carry channel i. I can check that for the whole table without another column.

Both checks are now needed for two models per case, so I move them into a small helper, `expectPlaces`, next to the function that builds the model. The helper loops over the expected types rather than over `c.channels`. A case with too short a list would then silently check fewer channels, so the test asserts first that the list has one type per channel. The message with the channel number stays on both expectations.

The function rules deserve more cases as well. Today one case shows that a function is used when the name, such as "1", names no speaker. I add tracks that have no name, only the functions R and L over the mask 0x3. They should give `channel 1 "R" plays as L, channel 2 "L" plays as R`. I also add both directions of a contradiction. Names L and R with functions R and L say nothing, because a name that names a speaker decides. Names R and L with functions L and R are reported by name, even though the functions agree with the mask.

Two boundaries remain in the table. The present three-channel case has names that agree throughout, so I add one with the names R, L and C over the mask 0x3. Channels 1 and 2 must be reported, while channel 3 lies past the mask and stays silent. The ten-channel case shows eight entries followed by "and 2 more", which leaves open what happens when there is no rest. Eight channels with the mask 0xFF and the same first eight names must list all eight and end there, which would catch an "and 0 more".

A file without a mask does not fit the table well. The header promises an empty text when the mask stands for no channel, but it does not state plainly which types such a file's records carry. The table would force me to write down a guess. I therefore give it a test of its own that uses film order names with a mask of 0 and checks the text alone, which follows directly from that promise.

I leave out a few neighbouring inputs on purpose, such as a track list shorter than the channel count or a mask with more speakers than channels, because what they should give would still have to be checked against the implementation. The existing cases keep their inputs and expected values, and both of the original comparisons still run for each of them. The comment at the top of the file should also mention the engine's inputs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A channel mask places a WAV file's channels whatever its iXML track names say; the model names
-// the channels whose names disagree with the mask's speakers.
+// the channels whose names disagree with the mask's speakers, and the engine's inputs carry the
+// channels in file order, whatever order the names suggest.
 
 #include "kor/metadata/AudioMetadata.h"
 
@@ -41,6 +42,17 @@
     model.m_metadata.appendChild (list, nullptr);
     return model;
 }
+
+// Expects the channels on these speakers (channel types that ascend, so that file order is layout
+// order), each carried by the engine's input of its own number.
+void expectPlaces (kor::AudioMetadata& model, const std::vector<int>& types)
+{
+    for (int i = 0; i < (int) types.size(); ++i)
+    {
+        EXPECT_EQ (model.gatherAudioTracks (i).channelType, types[(size_t) i]) << "channel " << i + 1;
+        EXPECT_EQ (model.getFileChannelOfInput (i), i) << "channel " << i + 1;
+    }
+}
 } // namespace
 
 TEST (AudioMetadataMaskNames, NamesThatDisagreeWithTheMaskAreNamed)
@@ -61,12 +73,32 @@
           { 1, 2, 3, 4, 5, 6 },
           "channel 2 \"C\" plays as R, channel 3 \"R\" plays as C, channel 4 \"Ls\" plays as Lfe, channel 5 \"Rs\" plays as Ls, "
           "channel 6 \"LFE\" plays as Rs" },
+        // A mask that leaves out C and LFE (L R Ls Rs): its own speakers count, not the first four.
+        { "names of speakers the mask leaves out", 4, 0x33,
+          { { "L", nullptr }, { "R", nullptr }, { "C", nullptr }, { "LFE", nullptr } },
+          { 1, 2, 5, 6 },
+          "channel 3 \"C\" plays as Ls, channel 4 \"LFE\" plays as Rs" },
         // A name that names no speaker says nothing; its function does.
         { "functions where names name none", 2, 0x3, { { "1", "R" }, { "2", "R" } }, { 1, 2 }, "channel 1 \"R\" plays as L" },
+        { "functions without names", 2, 0x3, { { nullptr, "R" }, { nullptr, "L" } }, { 1, 2 },
+          "channel 1 \"R\" plays as L, channel 2 \"L\" plays as R" },
+        // A name that names a speaker decides, whatever the function beside it says.
+        { "agreeing names, other functions", 2, 0x3, { { "L", "R" }, { "R", "L" } }, { 1, 2 }, "" },
+        { "other names, agreeing functions", 2, 0x3, { { "R", "L" }, { "L", "R" } }, { 1, 2 },
+          "channel 1 \"R\" plays as L, channel 2 \"L\" plays as R" },
         { "names that agree", 2, 0x3, { { "Left", nullptr }, { "R", nullptr } }, { 1, 2 }, "" },
         { "names of no speaker", 2, 0x3, { { "Boom", nullptr }, { "Lav", nullptr } }, { 1, 2 }, "" },
         // Past the mask's speakers the names place the channels: nothing disagrees there.
         { "names past the mask", 3, 0x3, { { "L", nullptr }, { "R", nullptr }, { "C", nullptr } }, { 1, 2, 3 }, "" },
+        { "disagreeing below a name past the mask", 3, 0x3, { { "R", nullptr }, { "L", nullptr }, { "C", nullptr } }, { 1, 2, 3 },
+          "channel 1 \"R\" plays as L, channel 2 \"L\" plays as R" },
+        // Eight disagreeing channels are all named: no rest is left to count.
+        { "eight disagreeing", 8, 0xFF,
+          { { "R", nullptr }, { "L", nullptr }, { "LFE", nullptr }, { "C", nullptr },
+            { "Rs", nullptr }, { "Ls", nullptr }, { "Rc", nullptr }, { "Lc", nullptr } },
+          { 1, 2, 3, 4, 5, 6, 7, 8 },
+          "channel 1 \"R\" plays as L, channel 2 \"L\" plays as R, channel 3 \"LFE\" plays as C, channel 4 \"C\" plays as Lfe, "
+          "channel 5 \"Rs\" plays as Ls, channel 6 \"Ls\" plays as Rs, channel 7 \"Rc\" plays as Lc, channel 8 \"Lc\" plays as Rc" },
         // Many disagreeing channels: the first eight, then a count.
         { "ten disagreeing", 10, 0x3FF,
           { { "R", nullptr }, { "L", nullptr }, { "LFE", nullptr }, { "C", nullptr }, { "Rs", nullptr },
@@ -80,11 +112,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.types.size(), (size_t) c.channels);
+
         auto model = modelWith (c.channels, c.mask, c.tracks);
+        expectPlaces (model, c.types);
+        EXPECT_EQ (model.describeMaskNameDisagreements(), c.said);
 
-        for (int i = 0; i < c.channels; ++i)
-            EXPECT_EQ (model.gatherAudioTracks (i).channelType, c.types[(size_t) i]) << "channel " << i + 1;
-
-        EXPECT_EQ (model.describeMaskNameDisagreements(), c.said);
+        // Asked first, before any record has been gathered, a model says the same.
+        auto fresh = modelWith (c.channels, c.mask, c.tracks);
+        EXPECT_EQ (fresh.describeMaskNameDisagreements(), c.said);
+        expectPlaces (fresh, c.types);
     }
 }
+
+// A mask of no speakers gives the names nothing to disagree with, in whatever order they stand.
+TEST (AudioMetadataMaskNames, NothingIsSaidWithoutAMask)
+{
+    auto model = modelWith (6, 0,
+                            { { "L", nullptr }, { "C", nullptr }, { "R", nullptr }, { "Ls", nullptr }, { "Rs", nullptr }, { "LFE", nullptr } });
+
+    EXPECT_EQ (model.describeMaskNameDisagreements(), "");
+}
